Saving a document or configuration file fails with "File name too long" when its own name is legal but close to the 255-byte limit, because the longer temporary name no longer fits. Long chapter titles in non-Latin scripts reach this quickly. Such files should save normally, also where the file system reports a somewhat lower limit, such as 143 bytes. Temporary names that fit today must stay as they are, and leftovers of earlier saves must still be cleaned up. A target name that is itself too long should still be refused, with an error naming that file.

Every write goes through a temporary file in the target's own folder, and the name of that file is always longer than the target's. `temporary_file_name` appends `DOCUMENT_TEMPORARY_SUFFIX`, which is 12 bytes, or swaps the extension for `toml.tmp`. Each write then adds a unique suffix, and `is_temporary_name_of` shows its size: a dot and `UNIQUE_SUFFIX_DIGITS` hex digits, 17 bytes in all. Nothing in `temporary_file_name` compares the total with what a folder can hold.

Linux file systems usually allow 255 bytes per name. With `AppendSuffix` the overhead is 29 bytes, so a document name of 226 bytes gives a temporary name of exactly 255 bytes and still works, while one of 227 bytes gives 256 and cannot be created. The user has a perfectly legal file that can be opened but not saved. The limit is in bytes, so a title in a script that takes three bytes per character reaches it after about 75 characters.

The cure belongs where the fixed name is made. The header describes each write's file as the fixed temporary name plus a unique suffix, and both the cleanup and `is_temporary_name_of` rely on that relation. If `temporary_file_name` returns a fixed name that leaves room for the suffix, the relation still holds and the matching rule needs no new case. Shortening the combined name at creation instead would cut into the unique part or break the prefix match, and abandoned files would then stay behind.

I considered a short generic temporary name for every target, but that would change names that work today. Tests expect `/docs/a.md` to give `/docs/a.md.tessary-tmp`, and files left by earlier saves are recognised by those names. So the rule is conditional: when the full name plus `UNIQUE_SUFFIX_LENGTH` fits the limit, the full name comes back untouched. Only names that cannot work today take the new path, apart from some on file systems that count characters rather than bytes.

Plain truncation is not quite enough. Two long chapter names often share a beginning, so cutting both at the same byte could give them one fixed name, and a write of one would clean up the other's leftovers. The header promises cleanup of the same target's files, so I put a digest of the full name between the kept beginning and the ending. It has to be identical in every process and build, because a later run must recognise what a crashed one left. `std::hash` gives no such guarantee, so I compute 64-bit FNV-1a directly, which takes only a few lines. The digest only tells names apart and protects nothing.

Take a 240-byte document name. Today the fixed name is 252 bytes, the suffix makes it 269, and creation fails with `ENAMETOOLONG`. In the new form the digest takes 17 bytes, the ending 12 and the unique suffix 17, so 46 bytes are reserved and 209 bytes of the name are kept. The fixed name is then 238 bytes, and the complete temporary name is exactly 255.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 80 three-byte characters followed by `.md`, which is 243 bytes. Byte 209 falls inside a character, so `cut_between_characters` steps back to 207, which is 69 whole characters. The complete temporary name then takes 253 bytes. A name in another encoding may lose more of its beginning, but the digest still identifies it.

The configuration naming needs the same treatment. Its ending is `.toml.tmp`, 9 bytes, and it replaces the extension instead of following it. I build the full name by removing the extension and appending that ending, which gives the same result as `replace_extension("toml.tmp")`. So `session.toml` still becomes `session.toml.tmp`. With both endings available as constants, the shortening code can reserve the right number of bytes for either naming.

The limit should not be a bare 255. Some file systems, for example stacked encrypting ones, allow only about 143 bytes, and `fpathconf` with `_PC_NAME_MAX` reports that for the open folder. There a 120-byte document name needs 149 bytes today and fails, while the new name keeps 97 bytes of it and fits. Conversely, some file systems report far more than 255 because they count characters, so `name_limit` caps the answer at `LONGEST_FILE_NAME`. A failed or absent answer also gives 255. A limit under 46 bytes leaves no room for the shortened form, so a name that does not fit there fails as it does now.

`temporary_path_for` has to agree with the write itself, because the crash test compares directory entries with its file name. It has a path and no descriptor, so it calls `pathconf` on the folder. For a folder that does not exist, the call fails and the fallback of 255 applies, which keeps the expected results for paths such as `/cfg/session.toml`. The header already says that it works before links are followed, so a link into a file system with another limit can still give a different name for a long target.

Earlier saves also need care. The header says that the fixed name itself may be left over from older saves. For a document name of 227 to 243 bytes that leftover fits in 255 bytes, and today's cleanup finds it. Once the fixed name is shortened, the same file no longer matches. I therefore run the cleanup a second time with the full name whenever the two differ. That reads the folder twice, but only for long names, and it also finds suffixed leftovers on file systems that count characters. The cleanup leaves files locked by a live writer alone, so the second pass is no riskier than the first.

Shortening has one side effect that I want to prevent. A target name of 300 bytes is refused today when the temporary file is created. With a shortened temporary name, creation would succeed, the whole content would be written and flushed, and only the rename would fail. The `fstatat` on the target already detects this, so I check for `ENAMETOOLONG` there and return before any file is made. The error code stays the same, but the message names the target instead of a temporary file, which is more useful in a dialog.

Splitting the `target_exists` expression for that check must not alter its meaning. It is still true only when the lookup succeeds and the entry is a regular file, so the choice between 0600 and `new_file_mode` is unaffected. `errno` is read directly after the failed lookup, before another call can overwrite it.

A test should save a document with a 226-byte name, one with 227 bytes and one with 255, and check the content and that no temporary file remains. It should confirm that the fixed name for 226 bytes is unshortened, that two 255-byte names differing only in their last byte get different fixed names, and that a multi-byte name is cut between characters. It should also place an old full-name leftover beside a 240-byte target and see it removed. Finally, a 256-byte target should be refused with `ENAMETOOLONG` and leave the folder empty. These cases assume a file system that allows 255 bytes, so the test should probably check that first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,15 @@
 // impossible, so more than one is only needed when a name is taken away.
 constexpr int MAX_TEMPORARY_ATTEMPTS = 8;
 constexpr std::size_t UNIQUE_SUFFIX_DIGITS = 16;
+// The dot and the digits.
+constexpr std::size_t UNIQUE_SUFFIX_LENGTH = UNIQUE_SUFFIX_DIGITS + 1;
+// What stands for the part cut out of a long name: a dash and the digits.
+constexpr std::size_t NAME_DIGEST_DIGITS = 16;
+constexpr std::size_t NAME_DIGEST_LENGTH = NAME_DIGEST_DIGITS + 1;
+// The longest file name, in bytes, that a temporary file is ever given; a
+// file system may allow less.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+constexpr std::string_view TOML_TEMPORARY_ENDING = ".toml.tmp";
 
 FileWriteError system_failure(int error_number, std::string_view what, const std::filesystem::path& path) {
   std::error_code code(error_number, std::system_category());
@@ -51,13 +61,54 @@
   int descriptor_;
 };
 
-std::string temporary_file_name(const std::filesystem::path& target_name, TemporaryName naming) {
-  if (naming == TemporaryName::ReplaceWithTomlTmp) {
-    std::filesystem::path name = target_name;
-    name.replace_extension("toml.tmp");
-    return name.string();
-  }
-  return target_name.string() + std::string(DOCUMENT_TEMPORARY_SUFFIX);
+// The longest name to use in a folder, from what pathconf or fpathconf
+// reports for it. No answer counts as the usual limit. A larger answer is
+// cut down to it: some file systems count characters, not bytes.
+std::size_t name_limit(long reported) {
+  if (reported <= 0) return LONGEST_FILE_NAME;
+  return std::min(static_cast<std::size_t>(reported), LONGEST_FILE_NAME);
+}
+
+std::string_view temporary_ending(TemporaryName naming) {
+  return naming == TemporaryName::ReplaceWithTomlTmp ? TOML_TEMPORARY_ENDING : DOCUMENT_TEMPORARY_SUFFIX;
+}
+
+// The temporary name with the target's name in full, however long it gets.
+std::string full_temporary_name(const std::filesystem::path& target_name, TemporaryName naming) {
+  std::filesystem::path stem = target_name;
+  if (naming == TemporaryName::ReplaceWithTomlTmp) stem.replace_extension();
+  return stem.string() + std::string(temporary_ending(naming));
+}
+
+// The first `length` bytes of a longer text, or a few less where the cut
+// would fall inside a UTF-8 character: some file systems refuse such names.
+std::string_view cut_between_characters(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// "-" and 16 hex digits that tell apart long names with the same beginning.
+// FNV-1a rather than std::hash: another process, perhaps of another build,
+// must find the same name again to clean up after a crash.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("-{:0{}x}", hash, NAME_DIGEST_DIGITS);
+}
+
+// The fixed temporary name of a target. It leaves room for the unique suffix
+// within `limit` bytes: where the full name would not, the end of the
+// target's name gives way to a digest of the full name.
+std::string temporary_file_name(const std::filesystem::path& target_name, TemporaryName naming, std::size_t limit) {
+  std::string full_name = full_temporary_name(target_name, naming);
+  if (full_name.size() + UNIQUE_SUFFIX_LENGTH <= limit) return full_name;
+  const std::string_view ending = temporary_ending(naming);
+  const std::size_t reserved = NAME_DIGEST_LENGTH + ending.size() + UNIQUE_SUFFIX_LENGTH;
+  const std::size_t kept = limit > reserved ? limit - reserved : 0;
+  return fmt::format("{}{}{}", cut_between_characters(full_name, kept), name_digest(full_name), ending);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -187,7 +238,7 @@
   if (!file_name.starts_with(fixed_name)) return false;
   std::string_view suffix = file_name.substr(fixed_name.size());
   if (suffix.empty()) return true;
-  if (suffix.size() != UNIQUE_SUFFIX_DIGITS + 1 || suffix.front() != '.') return false;
+  if (suffix.size() != UNIQUE_SUFFIX_LENGTH || suffix.front() != '.') return false;
   for (char digit : suffix.substr(1)) {
     if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
   }
@@ -207,7 +258,10 @@
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path, TemporaryName naming) {
-  return folder_of(path) / temporary_file_name(path.filename(), naming);
+  const std::filesystem::path folder_path = folder_of(path);
+  // A folder that does not exist gives no answer, and so the usual limit.
+  const std::size_t limit = name_limit(::pathconf(folder_path.c_str(), _PC_NAME_MAX));
+  return folder_path / temporary_file_name(path.filename(), naming, limit);
 }
 
 FileWriteOutcome replace_file_contents(const std::filesystem::path& path, std::string_view bytes,
@@ -215,18 +269,29 @@
   const std::filesystem::path target = resolve_symlinks(path);
   const std::filesystem::path folder_path = folder_of(target);
   const std::string target_name = target.filename().string();
-  const std::string fixed_name = temporary_file_name(target.filename(), naming);
+  const std::string full_name = full_temporary_name(target.filename(), naming);
 
   FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(system_failure(errno, "cannot open folder", folder_path));
 
+  const std::size_t limit = name_limit(::fpathconf(folder.get(), _PC_NAME_MAX));
+  const std::string fixed_name = temporary_file_name(target.filename(), naming, limit);
   remove_abandoned_temporaries(folder.get(), fixed_name);
-
+  // Older saves never shortened a name: what they left of a target with a
+  // long name lies under the full one.
+  if (fixed_name != full_name) remove_abandoned_temporaries(folder.get(), full_name);
+
+  struct stat existing_target {};
+  const bool target_found = ::fstatat(folder.get(), target_name.c_str(), &existing_target, 0) == 0;
+  // A shortened temporary name fits even where the target's own name does
+  // not; without this check the write would fail only at the rename, after
+  // the whole content had gone to the disk.
+  if (!target_found && errno == ENAMETOOLONG) {
+    return std::unexpected(system_failure(errno, "cannot create", target));
+  }
   // An existing target keeps its own bits; the temporary file is private
   // until it gets them.
-  struct stat existing_target {};
-  const bool target_exists =
-      ::fstatat(folder.get(), target_name.c_str(), &existing_target, 0) == 0 && S_ISREG(existing_target.st_mode);
+  const bool target_exists = target_found && S_ISREG(existing_target.st_mode);
   const OwnTemporary created =
       TESSARY_TRY(create_temporary(folder.get(), fixed_name, target_exists ? 0600u : new_file_mode, folder_path));
   FileDescriptor file(created.descriptor);
